The text validation-bench prints leaves its reader guessing. Arguments that lead to the usage text get only a synopsis: it does not say what was wrong with them, what the options mean, or that the values in it are defaults. In the report, the data check, data status and price comparison figures do not say which weight date, months or year they belong to. A zero for want of prices, or a failed outlier detection, is printed without a reason. The text should state these things. Exit codes, timing lines and the present counts stay as they are.

The program has two kinds of text: the usage text for arguments it cannot use, and the report of a run. Both say too little, and for the same reason. The code knows something at the moment it prints and drops it. My aim is to print that knowledge without touching what is measured.

I start with usage(). It takes no argument, prints one fixed synopsis to stderr and returns 2. There are three distinct ways into it from the option loop and the database branch: an argument that does not start with "--", an option at the end with no value after it, and a --db and --pg branch that finds nothing to open. That last branch covers two mistakes of its own, because a missing --db and a --db naming an absent file fall into the same else.

Take `--db missing.db` where that file does not exist. Today the condition `o.contains("db") && QFile::exists(o.value("db"))` is false, so the else branch prints the synopsis, and the user sees a call that looks exactly like the one just typed. With the new lines, the first line on stderr is `validation-bench: there is no file "missing.db"`, followed by a blank line and the usage text. The code returned is 2 in both cases.

So usage() takes the problem as a required QString, which means no call site can forget to name its reason. I considered printing the reason at each call site and leaving usage() alone, but that repeats the program prefix and the stream four times. Raising an AppError is the other obvious route. That error is presumably reported by main with exit code 1, though, whereas the comment in usage() says that bad arguments give 2 so that a caller can tell them apart. Returning through usage() keeps that distinction.

For an option at the end I word the problem as "no value follows --base" and not as "--base needs a value". The loop does not check option names, so the last argument may be something like --help, and claiming that --help needs a value would be wrong. The chosen words are true for any name. I leave the acceptance of names as it is, since refusing more calls is a change of behaviour and not of text.

The synopsis also misleads in a quieter way. It shows `[--base 06/2002]`, which can be read as a format, an example or a default, and it is in fact the default. The new text gives each option an entry with its meaning, its format where that matters, and the word default where it has one. It also states that --pg wins when both are given, which so far only a source comment says, and it lists the three exit codes.

Once the text promises defaults, they have to be the ones the program uses. At present "06/2002", "08/2002", "2002" and "1/1/2000" are each written three times, once in the comment at the top of the file, once in the synopsis and once as the fallback of o.value(). I put them in four character arrays that both the usage text and the fallbacks read. The file already passes plain character literals where a QString is expected, as in `o.contains("pg")`, so these arrays convert in the same way.

Next is the report. The line after the data check prints only `errors:` and a number, the data status only `outlet rows:` and a number, and the comparison a variety and its outlet count. Two saved reports made with different --base or --year values therefore look alike apart from their numbers. I append the values in parentheses: the weight date to the errors, the three months to the outlet rows, and the year to the outlets. The beginning of each line stays, so anything that looks for `  errors: ` still finds it, while a script that compares whole lines would notice the suffix.

For the months I print period.headings() and not the option texts. It gives base, current and previous in that order as "MM/yyyy", so with the defaults the line ends in `(base 06/2002, current 08/2002, previous 07/2002)`. This shows what the program understood, including the previous month, which is derived and never typed. A month text that does not parse probably comes out as an empty heading, which at least makes the mistake visible. The year is printed as the int that is passed to the load, so `--year abc` shows 0, again the value really used.

Then there are the zeros. Suppose the run is made with `--year 1990` on a register that has no prices of that year. ComparisonSheet::load returns no sheet, and today the line reads `  variety C1: 0 outlets` for a variety C1. The new lines print `  variety C1: 0 outlets (1990)` and below it `  No price quotations for any outlet for 1990!`. The reader then knows that the timing above belongs to a load that found nothing and is no measure of a real comparison.

The engine already has words for these cases, so I use them and invent none. DataStatusLoad carries noPriceData, and noPriceDataMessage() is its text. ComparisonSheet::noPricesMessage(year) covers the missing sheet. OutlierRun::message() is empty for a detected run and explains a failed one. The last matters because the preview has twenty rows per outlet row of the data status, so a status without rows gives a preview without data, and the detection then probably reports too few observations. Today that is only `rows: 0, marked: 0`.

These texts are written for message boxes: the comparison's text ends in a space, and others may hold line breaks. A small helper, printMessage, runs simplified() over the text, indents it like the counts and prints nothing for an empty one. Thanks to that last rule the outlier call needs no condition. The message goes under the count and does not replace it, so a reader of the counts always finds the same lines.

All of this stands outside the clocked calls. The lambdas given to timed() keep their bodies, and the extra formatting happens after each result is back, so the timings remain comparable with older ones. I also leave out DataCheckOutcome::stopped and DataStatusLoad::cancelled. Both mean that a user closed a progress display, which a console run most likely does not have, so text for them would describe something that cannot be reached.

A test would start the program as a process. No arguments, a stray word, a trailing `--base` and a `--db` with an absent file should each give exit code 2 and their own first line on stderr, with nothing on stdout. A run on a small register should show the default months and year in the suffixes, and one with a year that has no prices should show the count of 0 followed by the engine's sentence. A last check should make sure that a successful detection prints no line after `marked:`.

@@ -35,9 +35,40 @@
     QHash<QString, QString> values;
 };
 
-int usage() {
-    std::fprintf(stderr, "usage: validation-bench (--db FILE | --pg CONNECTION) [--weight-date 1/1/2000] "
-                         "[--base 06/2002] [--curr 08/2002] [--year 2002] [--add-outlet-weights]\n");
+// The values of the options that are left out. The usage text names the same ones.
+constexpr char kWeightDate[] = "1/1/2000";
+constexpr char kBaseMonth[] = "06/2002";
+constexpr char kCurrMonth[] = "08/2002";
+constexpr char kYear[] = "2002";
+
+// Prints the engine's message about a step under that step's counts. The messages are written for
+// message boxes, so their white space is reduced to fit one line. An empty one prints nothing.
+void printMessage(const QString& message) {
+    const QString line = message.simplified();
+    if (!line.isEmpty())
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// Says what is wrong with the arguments, then what the program takes, one option to a line.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "validation-bench: %s\n\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: validation-bench (--db FILE | --pg CONNECTION) [options]\n"
+                 "\n"
+                 "The register, one of:\n"
+                 "  --db FILE             a database file, which must exist\n"
+                 "  --pg CONNECTION       a PostgreSQL connection; wins when both are given\n"
+                 "\n"
+                 "Options:\n"
+                 "  --weight-date DATE    outlet weight date, month/day/year (default %s)\n"
+                 "  --base MONTH          base month of the data status, MM/yyyy (default %s)\n"
+                 "  --curr MONTH          current month of the data status, MM/yyyy (default %s)\n"
+                 "  --year YEAR           year of the price comparison (default %s)\n"
+                 "  --add-outlet-weights  first give every outlet without an outlet-weight row\n"
+                 "                        one at the weight date\n"
+                 "\n"
+                 "Exit code: 0 after a full run, 1 after an error, 2 for arguments it cannot use.\n",
+                 kWeightDate, kBaseMonth, kCurrMonth, kYear);
     // Bad arguments give 2, so a caller can tell them from a run that ended in an error, which
     // gives 1.
     return 2;
@@ -93,22 +124,27 @@
             o.insert(QStringLiteral("add-outlet-weights"), QStringLiteral("1"));
         else if (args[i].startsWith(QLatin1String("--")) && i + 1 < args.size())
             o.insert(args[i].mid(2), args[i + 1]), ++i;
+        else if (args[i].startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("no value follows %1").arg(args[i]));
         else
-            return usage();
+            return usage(QStringLiteral("\"%1\" is not an option").arg(args[i]));
     }
     EngineContext ctx;
-    // When both are given, --pg wins over --db. The file branch leaves dataSource at its default,
-    // and a file that does not exist ends in the usage text.
+    // When both are given, --pg wins over --db. The file branch leaves dataSource at its default.
+    // No database at all and a file that does not exist both end in the usage text, each with its
+    // own reason.
     if (o.contains("pg")) {
         ctx.dataSource = 2;
         ctx.connString = o.value("pg");
-    } else if (o.contains("db") && QFile::exists(o.value("db"))) {
+    } else if (!o.contains("db")) {
+        return usage(QStringLiteral("neither --db nor --pg is given"));
+    } else if (!QFile::exists(o.value("db"))) {
+        return usage(QStringLiteral("there is no file \"%1\"").arg(o.value("db")));
+    } else {
         ctx.connString = FileConnectionString(o.value("db"));
-    } else {
-        return usage();
     }
     BenchSettings settings;
-    const QString weightDate = o.value("weight-date", QStringLiteral("1/1/2000"));
+    const QString weightDate = o.value("weight-date", kWeightDate);
     settings.write(QStringLiteral("DefaultWeightDate"), weightDate);
     // Installed before the engine is built, so settings read from here on come from this store.
     SettingsStore::setCurrent(&settings);
@@ -126,12 +162,17 @@
     }
 
     const auto check = timed("pre-compile data check", [&] { return PreCompileDataCheck(ctx); });
-    std::printf("  errors: %zu\n", check.errors.size());
-
-    const DataStatusPeriod period(monthToDate(o.value("base", QStringLiteral("06/2002"))),
-                                  monthToDate(o.value("curr", QStringLiteral("08/2002"))));
+    std::printf("  errors: %zu (weight date %s)\n", check.errors.size(), qPrintable(weightDate));
+
+    const DataStatusPeriod period(monthToDate(o.value("base", kBaseMonth)),
+                                  monthToDate(o.value("curr", kCurrMonth)));
     const DataStatusLoad status = timed("data status", [&] { return LoadDataStatus(engine, period); });
-    std::printf("  outlet rows: %zu\n", status.rows.size());
+    // The months as the period holds them, not as they were typed: base, current, previous.
+    const QStringList months = period.headings();
+    std::printf("  outlet rows: %zu (base %s, current %s, previous %s)\n", status.rows.size(),
+                qPrintable(months[0]), qPrintable(months[1]), qPrintable(months[2]));
+    if (status.noPriceData)
+        printMessage(noPriceDataMessage());
 
     const auto list = timed("active product list", [&] { return CrossOutletPriceCheck(engine); });
     std::printf("  rows: %zu\n", list.rows.size());
@@ -144,17 +185,21 @@
             variety = row.code.toString();
             break;
         }
-    const int year = o.value("year", QStringLiteral("2002")).toInt();
+    const int year = o.value("year", kYear).toInt();
     const auto sheet =
         timed("price comparison load", [&] { return ComparisonSheet::load(engine, variety, QString(), year); });
-    // The load can come back without a sheet, which is printed as 0 outlets.
-    std::printf("  variety %s: %d outlets\n", qPrintable(variety), sheet ? sheet->outletCount() : 0);
+    // The load can come back without a sheet, which is printed as 0 outlets and the reason.
+    std::printf("  variety %s: %d outlets (%d)\n", qPrintable(variety), sheet ? sheet->outletCount() : 0, year);
+    if (!sheet)
+        printMessage(ComparisonSheet::noPricesMessage(year));
 
     // Twenty varieties for each outlet row of the data status: 300 outlet rows give 6000 data rows
     // in 300 groups. The set is built before the clock starts, so its cost is not counted.
     const QList<QVariantList> preview = syntheticPreview(int(status.rows.size()) * 20);
     const OutlierRun outliers = timed("outlier detection", [&] { return FindOutliers(preview, {}); });
     std::printf("  rows: %zu, marked: %d\n", outliers.rows.size(), outliers.marks.count);
+    // Empty when the detection succeeded, and then nothing is printed.
+    printMessage(outliers.message());
     return 0;
 }
 
